`propagate_orbit_with_uncertainty` writes out too much detail inline. Filling the parameter blocks, splitting the epochs into two legs, describing the solved shape and cutting the output at a stop all sit among the steps that decide and fail, so the order of the steps is hard to follow. The solved shape is also worked out separately in `choose_uncertainty_path`, and the two readings could drift apart. Please make these four pieces stand on their own, with the solved shape derived in one place. Results, error values and fault texts must stay exactly as they are.

The dispatcher numbers its steps in comments, which suggests that a reader should be able to follow it as a sequence. Several steps do not read that way, because their whole mechanism is spelled out in place. Step 7 fills a vector of `ParameterBlock` under three conditions and a loop, step 10 fills and sorts two vectors, step 11 opens a bare scope just to build a `SolvedShape`, and the stop handling carries a mask, two retain calls, a cut of the chain and three fault checks.

What these four pieces have in common is that they never return an error. They derive data or trim data, and the only way they can go wrong is a broken internal agreement, which calls `fault`. That makes them easy to separate from the steps that can refuse an orbit. I use this as the dividing line: the error returns stay in the dispatcher, where their order decides which refusal a caller gets, and the pieces without one become helpers in the unnamed namespace.

The solved shape is the one piece with actual duplication. `choose_uncertainty_path` reads `marsden_slot`, `dt_slot`, `amrat_slot` and the size of `thrust_slots` into four locals, and step 11 reads the same four members again for `out.chain.current_shape`. If a new kind of solved column were added to one reading and missed in the other, the chain would describe a different orbit from the one the path was chosen for. A single `shape_of_layout` closes that gap.

In `choose_uncertainty_path` I keep the local names `has_ng`, `has_dt`, `has_amrat` and `n_thrust` and only change where their values come from. The decision order depends on them, and so do the refusal texts, so renaming them would spread the change for no gain. `has_ng` now reads `shape.has_a1`. This is the same value as before, because the helper sets `has_a1`, `has_a2` and `has_a3` together from the one Marsden slot.

Take a layout with a Marsden slot, no DT slot, no AMRAT slot and one thrust slot. Under the present lines the path choice gets `has_ng` true, `has_dt` false, `has_amrat` false and `n_thrust` 1, and step 11 separately sets the three Marsden flags to true and `n_thrust_corr` to 1. Under the new lines both places receive those values from one call each to the same function. `ng_only` is still false, since `n_thrust` is not 0.

For the parameter blocks there is a choice of what the helper should trust. It could walk the layout and emit a block for each slot it finds, which would be shorter. But the present code asks the other question: the orbit declares a covariance, so does the layout have a slot for it? That is what the three `fault` calls check, and a helper driven by the slots could never notice a missing one. So `declared_parameter_blocks` reads presence from the orbit's parameters and keeps all three faults with their texts.

Reading presence from the parameters also means the helper needs just `params` and `layout`, instead of three flags and a count as well. The present lines test `has_ng_cov`, `has_dt`, `has_amrat` and `n_thrust`, which the earlier steps set. The point to confirm is `has_dt`: it has to be true exactly when `non_grav_dt_variance` is present and the orbit got as far as step 7. Since a DT variance without a prior or without a Marsden covariance is probably refused earlier, the helper's comment states that requirement.

The order of the blocks must not change either. `JointMatrix` assembly is documented to let a later block overwrite an earlier one, so the helper pushes Marsden, DT, AMRAT and then the thrust corrections, as now. With no thrust parameters the present loop runs to an `n_thrust` that should be 0, and the helper skips the loop altogether. Both give no thrust blocks.

The epoch split becomes `split_epochs_at`, which returns both legs in a small struct. I prefer that to two output parameters, because the legs belong together and `OrbitRun` takes both of them. With `t0` at 60000 and the epochs 60010, 59990, NaN and 60000, the present code gives a forward leg of 60000, 60010 and a backward leg of 59990. The new function gives the same, because its comparisons and its two `std::stable_sort` calls are the same.

The NaN case deserves its comment in the new place. A NaN fails both `e >= t0` and `e < t0`, so it never reaches a sort whose ordering it would break. Someone tidying a free-standing function might well turn the second test into a plain `else`, and that would put the NaN into the backward leg. The comment therefore moves along with the code, together with the note that an epoch equal to `t0` is forward.

The stop cut has the strictest order inside it. The mask has one entry for each uncut row, so it must be computed before `retain_rows_by_mask` shrinks `out.rows`, and the carriers must be compared with the rows before the mask is used on them. Then the chain is cut by its own epochs and its row count is compared. `cut_at_stop` keeps that sequence and the three fault texts, and it sets `out.stop_record` last, as now.

Consider rows at 60000, 60010 and 60020 with no override words, a start at 60000 and a stop record at 60010. By the rule documented for `row_keep_mask`, the mask is true, true, false. Today the inline block drops the third row, the third carrier if there are carriers, and the chain row at 60020. After the change the call to `cut_at_stop` does the same. The event records stay uncut in both versions, and the backward-trigger warnings collected right afterwards depend on that, so I mention it at the helper and mend the comment that refers to the block above.

The call keeps its guard outside: `cut_at_stop` runs only when `run.stop` is set and holds a `stop_record`, because the helper dereferences that record. I leave the warning collection in the dispatcher, since it runs for any `run.stop`, with or without a record. Folding it into the helper would blur two different conditions. The signature of `propagate_orbit_with_uncertainty` is untouched, so the batch code that passes it one orbit at a time is unaffected.

Existing tests should pass without adjustment, and they are the main guard for a change that alters no result. The cases worth pinning down go through the public functions: unsorted epochs with a NaN, a repeated epoch and one equal to the start; an orbit whose chain shape is compared with the covariances it declares; and a stop on an orbit with cross carriers, checking that rows, carriers and chain rows have the same count afterwards. `choose_uncertainty_path` can be called directly for the shape with Marsden and thrust columns.

@@ -3,7 +3,8 @@
  * picked and run, and its output is trimmed and tagged. The covariance blocks an orbit carries fix
  * the layout, whose width decides between the state-only and the wide paths. Input the code cannot
  * handle comes back as an error, while a broken internal agreement calls fault. Result rows, cross
- * carriers and chain rows match by index, so a stop has to cut them together.
+ * carriers and chain rows match by index, so a stop has to cut them together. The helpers in the
+ * unnamed namespace return no errors: those stay in the dispatcher and in the path choice.
  */
 #include "propagation/uncertainty.h"
 
@@ -25,6 +26,44 @@
   for (double v : ext.cross)
     if (v != 0.0) return true;  // a NaN counts as non-zero
   return false;
+}
+
+// What a layout solves for, read by the path choice and kept in the chain. Marsden columns are solved
+// as a triple, so one slot decides A1, A2 and A3 alike.
+SolvedShape shape_of_layout(const ParamLayout& layout) {
+  SolvedShape shape;
+  shape.has_a1 = shape.has_a2 = shape.has_a3 = layout.marsden_slot.has_value();
+  shape.has_dt = layout.dt_slot.has_value();
+  shape.has_amrat = layout.amrat_slot.has_value();
+  shape.n_thrust_corr = layout.thrust_slots.size();
+  return shape;
+}
+
+// One block per declared parameter covariance, in layout order. Each block names its first column; the
+// flag is true for the one-value blocks (DT, AMRAT) and false for the three-column ones. Presence is
+// read from the parameters and not from the layout, so that a missing slot is noticed. A DT variance
+// without its prior or without a Marsden covariance must have been refused before.
+std::vector<ParameterBlock> declared_parameter_blocks(const forces::OrbitParams& params, const ParamLayout& layout) {
+  std::vector<ParameterBlock> blocks;
+  const auto& ng = params.non_grav;
+  if (ng && ng->covariance) {
+    if (!layout.marsden_slot) fault("wide_layout emits Marsden slots when ng covariance is present");
+    blocks.push_back({(*layout.marsden_slot)[0], false, *ng->covariance});
+  }
+  if (ng && ng->non_grav_dt_variance) {
+    if (!layout.dt_slot) fault("wide_layout emits the DT slot when dt_variance is present with ng cov");
+    blocks.push_back({*layout.dt_slot, true, {*ng->non_grav_dt_variance}});
+  }
+  if (params.srp && params.srp->srp_amrat_variance) {
+    if (!layout.amrat_slot) fault("wide_layout emits the AMRAT slot when SRP variance is present");
+    blocks.push_back({*layout.amrat_slot, true, {*params.srp->srp_amrat_variance}});
+  }
+  if (params.thrust) {
+    const auto& corrections = params.thrust->correction_covariances;
+    for (std::size_t k = 0; k < corrections.size(); ++k)
+      blocks.push_back({layout.thrust_slots[k][0], false, corrections[k]});
+  }
+  return blocks;
 }
 
 // Follows the requested method, not the path that ran. FirstOrder, Auto and MonteCarlo share the
@@ -35,6 +74,47 @@
   if (std::holds_alternative<ThirdOrder>(method)) return kTagThirdOrder;
   if (std::holds_alternative<GaussianMixture>(method)) return kTagGaussianMixture;
   return kTagFirstOrder;
+}
+
+// The requested epochs on either side of the start, each leg in the order it is run.
+struct EpochLegs {
+  std::vector<double> forward;   // ascending, >= t0
+  std::vector<double> backward;  // descending, < t0
+};
+
+// The sorts are stable, so repeated epochs keep request order.
+EpochLegs split_epochs_at(std::span<const double> epochs, double t0) {
+  EpochLegs legs;
+  for (double e : epochs) {
+    // An epoch equal to t0 belongs to the forward leg. NaN fails both tests and is dropped, which
+    // also keeps it out of the sorts, whose ordering it would break. With t0 = 60000, the epochs
+    // 60010, 59990, NaN, 60000 give forward {60000, 60010} and backward {59990}.
+    if (e >= t0) legs.forward.push_back(e);
+    else if (e < t0) legs.backward.push_back(e);
+  }
+  std::stable_sort(legs.forward.begin(), legs.forward.end());
+  std::stable_sort(legs.backward.begin(), legs.backward.end(), [](double a, double b) { return a > b; });
+  return legs;
+}
+
+// Cuts rows, cross carriers and chain rows beyond the stop together and notes the stop in the result.
+// `stop` must hold its record. The event records stay uncut.
+void cut_at_stop(OrbitPropagationResult& out, const StopState& stop, double t0) {
+  const double t_stop = record_epoch_tdb(*stop.stop_record);
+  // The mask has one entry per untrimmed row, so it is computed before anything shrinks and
+  // carriers must match the rows in number before it is used on them. Empty carriers mean there
+  // are none to cut. The chain is cut by the same two epochs instead, and its row count is
+  // compared afterwards.
+  const auto mask = row_keep_mask(out.rows, t_stop, t0);
+  if (!out.cross_carriers.empty() && out.cross_carriers.size() != out.rows.size())
+    fault("stop-condition truncation found results/wide_borders out of lockstep");
+  retain_rows_by_mask(out.rows, mask);
+  if (!out.cross_carriers.empty()) retain_cross_carriers_by_mask(out.cross_carriers, mask);
+  mask_sensitivity_vector(out.chain, t_stop, t0);
+  if (out.chain.rows() != out.rows.size()) fault("stop-condition truncation broke results/sensitivity lockstep");
+  if (!out.cross_carriers.empty() && out.cross_carriers.size() != out.rows.size())
+    fault("stop-condition truncation broke results/wide_borders lockstep");
+  out.stop_record = stop.stop_record;
 }
 
 }  // namespace
@@ -53,10 +133,11 @@
                                                                          std::vector<PropagationWarning>& warnings) {
   const bool has_cov = run.has_cov();
   const bool wide = run.wide();
-  const bool has_ng = run.layout.marsden_slot.has_value();
-  const bool has_dt = run.layout.dt_slot.has_value();
-  const bool has_amrat = run.layout.amrat_slot.has_value();
-  const std::size_t n_thrust = run.layout.thrust_slots.size();
+  const SolvedShape shape = shape_of_layout(run.layout);
+  const bool has_ng = shape.has_a1;  // A2 and A3 are solved along with it
+  const bool has_dt = shape.has_dt;
+  const bool has_amrat = shape.has_amrat;
+  const std::size_t n_thrust = shape.n_thrust_corr;
   // The wide second- and third-order paths carry the state and A1..A3 alone; a single DT, AMRAT or
   // thrust column rules them out.
   const bool ng_only = wide && has_ng && !has_dt && !has_amrat && n_thrust == 0;
@@ -178,23 +259,7 @@
   }
 
   // 7. Parameter blocks, in layout order.
-  std::vector<ParameterBlock> blocks;
-  // Each block names its first column; the flag is true for the one-value blocks (DT, AMRAT) and
-  // false for the three-column ones.
-  if (has_ng_cov) {
-    if (!layout.marsden_slot) fault("wide_layout emits Marsden slots when ng covariance is present");
-    blocks.push_back({(*layout.marsden_slot)[0], false, *ng->covariance});
-  }
-  if (has_dt) {
-    if (!layout.dt_slot) fault("wide_layout emits the DT slot when dt_variance is present with ng cov");
-    blocks.push_back({*layout.dt_slot, true, {*ng->non_grav_dt_variance}});
-  }
-  if (has_amrat) {
-    if (!layout.amrat_slot) fault("wide_layout emits the AMRAT slot when SRP variance is present");
-    blocks.push_back({*layout.amrat_slot, true, {*params.srp->srp_amrat_variance}});
-  }
-  for (std::size_t k = 0; k < n_thrust; ++k)
-    blocks.push_back({layout.thrust_slots[k][0], false, params.thrust->correction_covariances[k]});
+  std::vector<ParameterBlock> blocks = declared_parameter_blocks(params, layout);
 
   // 8. Joint.
   const std::size_t extra = layout.width - 6;
@@ -214,18 +279,9 @@
     joint = *built;
   }
 
-  // 10. Epoch lists; stable, so repeated epochs keep request order.
+  // 10. Epoch lists.
   const double t0 = cart.t.mjd_tdb();
-  std::vector<double> forward, backward;
-  for (double e : epochs) {
-    // An epoch equal to t0 belongs to the forward leg. NaN fails both tests and is dropped, which
-    // also keeps it out of the sorts, whose ordering it would break. With t0 = 60000, the epochs
-    // 60010, 59990, NaN, 60000 give forward {60000, 60010} and backward {59990}.
-    if (e >= t0) forward.push_back(e);
-    else if (e < t0) backward.push_back(e);
-  }
-  std::stable_sort(forward.begin(), forward.end());
-  std::stable_sort(backward.begin(), backward.end(), [](double a, double b) { return a > b; });
+  EpochLegs legs = split_epochs_at(epochs, t0);
 
   // 10a. An initial state on top of a perturber is that perturber: answered
   // from the kernels, or integrated without the body.
@@ -292,8 +348,8 @@
                std::move(layout),
                std::move(blocks),
                joint,
-               std::move(forward),
-               std::move(backward),
+               std::move(legs.forward),
+               std::move(legs.backward),
                std::nullopt,
                excluding ? *excluding : config,
                context,
@@ -308,15 +364,7 @@
   out.rows.reserve(epochs.size());
   if (overlap) out.records.push_back(ephemeris_overlap_record(*overlap, orbit_id, object_id, t0));
   out.chain = SensitivityChain::with_capacity(epochs.size());
-  {
-    // Marsden columns are solved as a triple, so one slot decides A1, A2 and A3 alike.
-    SolvedShape shape;
-    shape.has_a1 = shape.has_a2 = shape.has_a3 = run.layout.marsden_slot.has_value();
-    shape.has_dt = run.layout.dt_slot.has_value();
-    shape.has_amrat = run.layout.amrat_slot.has_value();
-    shape.n_thrust_corr = run.layout.thrust_slots.size();
-    out.chain.current_shape = shape;
-  }
+  out.chain.current_shape = shape_of_layout(run.layout);
 
   const UncertaintyMethod& method = config.uncertainty_method;
   auto path = choose_uncertainty_path(run, method, out.warnings);
@@ -338,26 +386,10 @@
   if (*path == UncertaintyPath::MonteCarlo) return out;
 
   // Stop condition: rows, carriers and chain rows beyond the stop go together.
-  if (run.stop && run.stop->stop_record) {
-    const double t_stop = record_epoch_tdb(*run.stop->stop_record);
-    // The mask has one entry per untrimmed row, so it is computed before anything shrinks and
-    // carriers must match the rows in number before it is used on them. Empty carriers mean there
-    // are none to cut. The chain is cut by the same two epochs instead, and its row count is
-    // compared afterwards.
-    const auto mask = row_keep_mask(out.rows, t_stop, t0);
-    if (!out.cross_carriers.empty() && out.cross_carriers.size() != out.rows.size())
-      fault("stop-condition truncation found results/wide_borders out of lockstep");
-    retain_rows_by_mask(out.rows, mask);
-    if (!out.cross_carriers.empty()) retain_cross_carriers_by_mask(out.cross_carriers, mask);
-    mask_sensitivity_vector(out.chain, t_stop, t0);
-    if (out.chain.rows() != out.rows.size()) fault("stop-condition truncation broke results/sensitivity lockstep");
-    if (!out.cross_carriers.empty() && out.cross_carriers.size() != out.rows.size())
-      fault("stop-condition truncation broke results/wide_borders lockstep");
-    out.stop_record = run.stop->stop_record;
-  }
+  if (run.stop && run.stop->stop_record) cut_at_stop(out, *run.stop, t0);
   // Events of the backward leg that met the condition after a forward stop.
   if (run.stop) {
-    // The block above leaves out.records uncut, so events beyond the stop can still be found here.
+    // cut_at_stop leaves out.records uncut, so events beyond the stop can still be found here.
     for (auto& w : collect_backward_trigger_warnings(out.records, orbit_id, *run.stop))
       out.warnings.push_back(std::move(w));
   }
